The notification tests leave gaps in what they promise about unattended runs. A failed run's notification offers two actions labelled "Open log", yet only the button is ever taken, so a broken click on the notification itself would go unnoticed. Nothing checks that a failure is shown once, that it is still shown as a failure when the user also asked to hear about completed runs, or that the log stays closed when nobody takes the action. Without a session bus, only a failed run is tried. Please cover these cases, and have the runs without a bus report a timeout as such.

The failed-run test runs with `VEXA_STUB_ACTION=open-log` and then checks the record that the stand-in service left. The record must end in `|default,Open log,open-log,Open log\n`, so the program offers two actions with the same label. In the Desktop Notifications specification `default` is what a click on the notification itself triggers, while `open-log` is the button. The test proves that both are offered but takes only the second.

That matters because the two names reach the notifier as different strings. If the notifier reacted to `open-log` and ignored `default`, the record would look the same and the present test would still pass. A user who clicks the notification would get nothing. A separate case with `VEXA_STUB_ACTION=default` closes this: it waits for the same `Opened()` file and expects the same content, the path of `vexaback.LOG` followed by a newline.

I prefer a separate test to a loop over both actions in the existing one. The existing test already checks urgency, summary, error count and action list, and the action is only its last step. A test named after the default action says at once which path is broken, and it needs just the exit code and the opened file.

The existing checks on the record are also weaker than they look. `starts_with` and `ends_with` examine the two ends of the whole record. Suppose the service recorded the same failure twice: the string would still begin with `2|Backup completed with errors|` and end with the action list, so the present checks pass. Given that prefix, the first `|` is at index 1. Requiring `rfind("|Backup completed with errors|")` to return 1 therefore means that the last occurrence is also the first. With a second copy `rfind` returns a larger index and the check fails. This rests on the service appending each call, which is probably so, since it is meant to record each one.

I do not want to split the record into one entry per text line to count it. The body between the summary and the actions may contain a newline, and I have no check that rules this out. Searching for the summary with its separators avoids any assumption about the body's layout.

The next gap is the meeting of the two rules. A failure is shown with empty options, and a clean run is shown only with `NotifyOnCompletion=1`. Nobody tries a failed run with that option set, although a mistake in choosing between the two messages would show up exactly there. For that combination I expect `2|Backup completed with errors|` at the start and no `|Backup completed|` anywhere. The closing separator is important, because `Backup completed` alone is also a prefix of the failure summary.

The same case can run with both option strings, since the expected result is identical. The record must then be removed before each pass, otherwise the second pass could read what the first one left and succeed without any notification. `fs::remove` on a missing path simply returns false, so the first pass needs no special handling. A scoped trace carries the option string, so a failure names the pass it belongs to.

These runs pass no `VEXA_STUB_ACTION`, so they are also the place to check that `Opened()` does not exist. Today the file is never checked for absence, so a notifier that opened the log on its own would satisfy the suite. The clean run with `NotifyOnCompletion=1` can carry the same check at its end. An absence check has a limit: a log opened after the run has ended could be missed. It can therefore miss a fault, but it cannot fail on a correct program.

The run without a bus has its own weakness. It builds its `test::Session` by hand, repeating the home, configuration and display variables that `RunUnattended` also sets, and it never looks at `timedOut`. It also falls under the default limit of 20 seconds. A program that hung on the missing bus would most likely be reported as a wrong exit code, without the word timeout, although hanging is the most natural way for this situation to go wrong.

I want a second run without a bus, for a clean backup with `NotifyOnCompletion=1`, and copying that block again would be the wrong answer. The part that prepares and runs a session can take the command as a parameter. `RunUnattended` then supplies the `dbus-run-session` command, and a small sibling supplies the plain program together with `XDG_RUNTIME_DIR` and the unreachable `DBUS_SESSION_BUS_ADDRESS`. Both get the 60 second limit and the `timedOut` expectation. The longer limit costs nothing when the program behaves, and `RunUnattended` keeps its signature for practical purposes, so its present calls stay as they are.

The clean run without a bus should end with exit code 0 and output that does not contain `notification`, matching the failed run, which ends with 1 under the same output rule. The option has to be set for this case to mean anything: without it a clean run has nothing to show, and the missing bus would probably never be touched. With it, the program wants to notify, cannot, and must not let that spoil a successful backup.

All of this stays in the test program and needs nothing new from the stand-in service beyond the action name. The `default` case does assume that the service passes on whatever name `VEXA_STUB_ACTION` holds, which is probably true but should be confirmed when the suite is run. The checks on exit codes, summaries, error count, action list and opened path all remain as strict as they are.

@@ -46,11 +46,11 @@
                                           "\r\nT=" + destination.string() + "\r\n");
   }
 
-  // An unattended run under the stand-in service; `environment` is added to the program's.
-  test::SessionResult RunUnattended(std::vector<std::string> environment = {}) {
+  // Runs `argv` with no display and a home of the test's own; `environment` is added to
+  // the program's.
+  test::SessionResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     test::Session session;
-    session.argv = {"/bin/sh", "-c", "exec dbus-run-session -- \"$@\"", "sh", VEXA_NOTIFY_STUB, Record().string(), (temp_ / "vexaback").string(),
-                    "/SAGERUN:0"};
+    session.argv = argv;
     session.directory = temp_.str();
     session.environment = {"HOME=" + temp_.str(), "XDG_CONFIG_HOME=" + (temp_ / "config").string(), "DISPLAY=",
                            "WAYLAND_DISPLAY=", "INVOCATION_ID=",
@@ -62,6 +62,20 @@
     return result;
   }
 
+  // An unattended run under the stand-in service.
+  test::SessionResult RunUnattended(const std::vector<std::string>& environment = {}) {
+    return RunProgram({"/bin/sh", "-c", "exec dbus-run-session -- \"$@\"", "sh", VEXA_NOTIFY_STUB, Record().string(),
+                       (temp_ / "vexaback").string(), "/SAGERUN:0"},
+                      environment);
+  }
+
+  // An unattended run that finds no session bus.
+  test::SessionResult RunWithoutBus() {
+    return RunProgram({(temp_ / "vexaback").string(), "/SAGERUN:0"},
+                      {"XDG_RUNTIME_DIR=" + temp_.str(),
+                       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (temp_ / "no-bus").string()});
+  }
+
   std::string Recorded() const { return fs::exists(Record()) ? ReadFile(Record()) : ""; }
 };
 
@@ -71,10 +85,34 @@
   EXPECT_EQ(result.exitCode, 1) << result.output;
   const std::string recorded = Recorded();
   EXPECT_TRUE(recorded.starts_with("2|Backup completed with errors|")) << recorded;
+  EXPECT_EQ(recorded.rfind("|Backup completed with errors|"), 1u) << recorded;  // shown once
   EXPECT_NE(recorded.find("1 error"), std::string::npos) << recorded;
   EXPECT_TRUE(recorded.ends_with("|default,Open log,open-log,Open log\n")) << recorded;
   ASSERT_TRUE(fs::exists(Opened())) << result.output;
   EXPECT_EQ(ReadFile(Opened()), (temp_ / "vexaback.LOG").string() + "\n");
+}
+
+// A click on the notification itself, not on its button, takes the action "default".
+TEST_F(NotificationTest, TheDefaultActionOpensTheLogToo) {
+  WriteSettings("", temp_ / "no-such-medium");
+  const auto result = RunUnattended({"VEXA_STUB_ACTION=default", "VEXA_STUB_WAIT_FOR=" + Opened().string()});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  ASSERT_TRUE(fs::exists(Opened())) << result.output;
+  EXPECT_EQ(ReadFile(Opened()), (temp_ / "vexaback.LOG").string() + "\n");
+}
+
+TEST_F(NotificationTest, AFailedRunIsShownAsFailedWhateverTheUserAskedFor) {
+  for (const char* options : {"", "NotifyOnCompletion=1\r\n"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    fs::remove(Record());
+    WriteSettings(options, temp_ / "no-such-medium");
+    const auto result = RunUnattended();
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string recorded = Recorded();
+    EXPECT_TRUE(recorded.starts_with("2|Backup completed with errors|")) << recorded;
+    EXPECT_EQ(recorded.find("|Backup completed|"), std::string::npos) << recorded;
+    EXPECT_FALSE(fs::exists(Opened()));  // nobody took the action
+  }
 }
 
 TEST_F(NotificationTest, ACleanRunIsShownOnlyWhenTheUserAskedForIt) {
@@ -87,20 +125,23 @@
   result = RunUnattended();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Recorded().starts_with("1|Backup completed|")) << Recorded();
+  EXPECT_FALSE(fs::exists(Opened()));  // nobody took an action
 }
 
 // Without a session bus (a run from cron outside any desktop session) nobody is told,
 // and the run ends as it would have.
 TEST_F(NotificationTest, NoSessionBusMeansNoNotificationAndNoComplaint) {
   WriteSettings("", temp_ / "no-such-medium");
-  test::Session session;
-  session.argv = {(temp_ / "vexaback").string(), "/SAGERUN:0"};
-  session.directory = temp_.str();
-  session.environment = {"HOME=" + temp_.str(), "XDG_CONFIG_HOME=" + (temp_ / "config").string(), "DISPLAY=",
-                         "WAYLAND_DISPLAY=", "INVOCATION_ID=", "XDG_RUNTIME_DIR=" + temp_.str(),
-                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (temp_ / "no-bus").string()};
-  const auto result = test::Run(session);
+  const auto result = RunWithoutBus();
   EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(result.output.find("notification"), std::string::npos) << result.output;
+}
+
+// A notification that was asked for but cannot be shown does not spoil a clean run.
+TEST_F(NotificationTest, ACleanRunToBeShownStaysCleanWithoutASessionBus) {
+  WriteSettings("NotifyOnCompletion=1\r\n", temp_ / "dst");
+  const auto result = RunWithoutBus();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("notification"), std::string::npos) << result.output;
 }
 
